A product's registry key can record its shortcut in an expandable string, for example `%ProgramData%\...\Product.lnk`, or `%APPDATA%\...\Product.lnk` in a user's hive. The uninstaller accepts that value type but takes the text literally, so it logs the shortcut as not given by full path and leaves it behind.

Such records should lead to the real file. System variables should take the machine's values, and a leading `%USERPROFILE%`, `%APPDATA%` or `%LOCALAPPDATA%` should mean the folder of the user whose hive holds the record. In a machine record, a leading variable of those three should still keep the shortcut. Plain string values must behave as they do today.

`DeleteRecordedShortcut` reads the "Shortcut" value with `RegQueryValueExW` and lets two types through, `REG_SZ` and `REG_EXPAND_SZ`. After that check it treats them alike: the text is terminated and goes straight to `CheckListedPath`. `RegQueryValueExW` does not expand anything, so an expandable string arrives with its percent signs in place. The type is accepted, but its meaning is ignored.

Take a machine record of type `REG_EXPAND_SZ` with the text `%ProgramData%\Microsoft\Windows\Start Menu\Programs\Product.lnk`. It begins neither with a drive nor with a server name, so `CheckListedPath` does not return `PathProblem::None`, and the function logs "Shortcut kept (not a .lnk file by full path)" and returns. On a usual installation the new code turns the same text into `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Product.lnk`, which passes both checks and reaches `DeleteShortcutFile`. This matters because the removal goes on to delete the key itself, and with it the only record of where the shortcut lies.

The obvious call would be `ExpandEnvironmentStringsW`, but it uses the environment of this process. Those values belong to whoever started the run, and they have no fixed relation to the hive the record came from. The log path already follows the rule that variables take the machine's values and never the user's, and I want the same rule here. `ExpandEnvironmentStringsForUserW` with a null token uses the system variables only. It comes from `userenv.h`, the header that already provides the profile directory call, so I need no new include.

System variables alone do not cover a user's records. `%APPDATA%` in a user's hive means that user's roaming folder, which the machine's environment cannot supply. However, `DeleteRecordedShortcut` already receives the right folder in `within`: for a user's hive it is that user's profile. I can therefore map `%USERPROFILE%` to the profile itself, `%APPDATA%` to its `AppData\Roaming` and `%LOCALAPPDATA%` to its `AppData\Local`, without loading a token or an environment for a user who may not be logged on.

As an example, suppose `within` is `C:\Users\user1` and the value is `%APPDATA%\Microsoft\Windows\Start Menu\Programs\Product.lnk`. Today it is kept with the same message as the machine record. With the change it becomes `C:\Users\user1\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Product.lnk`. `DeleteShortcutFile` still receives the profile folder and still decides whether the file really lies inside it, so expansion widens what a record can spell, not what it can reach.

I recognise these three variables only at the start of the value. Each of them stands for a full path, so anywhere else it could not give a usable one. The comparison ignores case, as Windows does for variable names. The profile folder is joined on after the rest of the text has been expanded, because a folder name may itself contain a percent sign and must not be read as a variable.

A machine record that begins with one of the three has no user to refer to. The system environment might still offer some value for `%USERPROFILE%`, such as a default profile, and that would be a guess. So when `within` is null the value is returned as written, fails the full-path check and is kept, exactly as now. The same happens when `within` is empty because the profile is unknown.

Other variables need less care. One that the system environment does not define stays in the text as it is written. If it stands at the start, as in `%NOSUCH%\Product.lnk`, the path is still not a full one and the shortcut is kept. If the call fails, or its result does not fit in the 1024-character buffer, the helper returns the original value instead of a cut path. In those cases the log line shows the text exactly as the registry holds it.

Values that work today must not change. A `REG_SZ` value skips expansion completely, so a plain string naming a folder with percent signs remains literal. An expandable string without a percent sign returns early, before any environment is built. The difference is therefore limited to `REG_EXPAND_SZ` values that contain a percent sign, where a literal reading is wrong anyway.

The order of the steps is important: expansion has to come before `CheckListedPath` and `EndsWithLnk`. An expanded text can contain a wildcard or a component of dots just as a literal one can, and the checks must see the path that will actually be opened. One visible consequence is that a record in a user's hive naming `%PUBLIC%\Desktop\Product.lnk` is still kept, but the reason becomes that it is not inside the user's profile. The remaining log lines print the expanded path, which is the useful one when a deletion fails.

The expanded path needs its own string, so I rename the raw buffer to `value` and let `path` be a `std::wstring`. The log calls accept that as it is, while the checks and `DeleteShortcutFile` take `c_str()`. No signature that other code uses changes, and the per-user pass benefits because it already hands in the profile. I also extend the comments on the classes keys and on the `HKEY_USERS` branch, since they explain whose files a record may name, and that now includes whose folders a variable stands for.

Tests should write a `REG_EXPAND_SZ` record with a system variable such as `%SystemDrive%` and expect the file to be gone, then write the same text as `REG_SZ` and expect it to stay. With `within` set to a test folder, `%USERPROFILE%` and a lower-case `%appdata%` should each find their file below it. A call without `within`, and one with an empty string, should leave a file named through `%APPDATA%` alone. An undefined variable at the start should also leave everything in place.

@@ -20,7 +20,20 @@
 
 constexpr DWORD kPauseMs = 50;
 constexpr DWORD kShortcutValueBytes = 520;
+constexpr DWORD kExpandedPathChars = 1024;
 constexpr wchar_t kClassesKey[] = L"Software\\Classes\\";
+
+// A variable of a user's environment that names a folder of the user's profile, and
+// where in the profile that folder lies.
+struct ProfileVariable {
+    const wchar_t* name;
+    const wchar_t* folder;
+};
+constexpr ProfileVariable kProfileVariables[] = {
+    {L"%USERPROFILE%", L""},
+    {L"%APPDATA%", L"\\AppData\\Roaming"},
+    {L"%LOCALAPPDATA%", L"\\AppData\\Local"},
+};
 
 RecordKeyOpenCall g_openRecordKey = nullptr;
 
@@ -51,6 +64,43 @@
 bool EndsWithLnk(const wchar_t* path) {
     const size_t length = wcslen(path);
     return length > 4 && ::CompareStringOrdinal(path + length - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The profile variable that `value` begins with, in any case; null when there is none.
+const ProfileVariable* LeadingProfileVariable(const std::wstring& value) {
+    for (const ProfileVariable& variable : kProfileVariables) {
+        if (_wcsnicmp(value.c_str(), variable.name, wcslen(variable.name)) == 0) return &variable;
+    }
+    return nullptr;
+}
+
+// Puts the machine's values in place of the variables in `text`, not those of this
+// process, which are the values of whoever started the run. An unknown variable stays as
+// it is written. False when the system refuses or the result does not fit.
+bool ExpandMachineVariables(const std::wstring& text, std::wstring* expanded) {
+    wchar_t buffer[kExpandedPathChars] = {};
+    if (!::ExpandEnvironmentStringsForUserW(nullptr, text.c_str(), buffer, kExpandedPathChars)) return false;
+    *expanded = buffer;
+    return true;
+}
+
+// The path that a REG_EXPAND_SZ record means. A profile variable at its start is the
+// folder of the user whose profile is given; without a profile there is no telling whose
+// folder it is, and the value comes back as written, as it does when it cannot be
+// expanded: it is then no full path, and its file is kept.
+std::wstring ExpandRecordedPath(const std::wstring& value, const wchar_t* profile) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    std::wstring folder;
+    size_t rest = 0;
+    if (const ProfileVariable* variable = LeadingProfileVariable(value)) {
+        if (profile == nullptr || *profile == 0) return value;
+        folder = std::wstring(profile) + variable->folder;
+        rest = wcslen(variable->name);
+    }
+    // The profile folder is joined on afterwards: a "%" in its name is no variable.
+    std::wstring expanded;
+    if (!ExpandMachineVariables(value.substr(rest), &expanded)) return value;
+    return folder + expanded;
 }
 
 enum class ShortcutDeletion { Deleted, Outside, Failed };
@@ -72,25 +122,27 @@
     return ShortcutDeletion::Failed;
 }
 
-// The file that a key's "Shortcut" value names, when it is one we may delete.
+// Deletes the file that a key's "Shortcut" value names, when it is one we may delete. The
+// variables of a REG_EXPAND_SZ value are expanded first; a REG_SZ value is taken literally.
 void DeleteRecordedShortcut(HKEY key, const wchar_t* within) {
-    wchar_t path[kShortcutValueBytes / sizeof(wchar_t) + 1] = {};
+    wchar_t value[kShortcutValueBytes / sizeof(wchar_t) + 1] = {};
     DWORD size = kShortcutValueBytes;
     DWORD type = 0;
-    if (::RegQueryValueExW(key, L"Shortcut", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
+    if (::RegQueryValueExW(key, L"Shortcut", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
         return;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-    path[size / sizeof(wchar_t)] = 0;
+    value[size / sizeof(wchar_t)] = 0;
+    const std::wstring path = type == REG_EXPAND_SZ ? ExpandRecordedPath(value, within) : std::wstring(value);
     // The value is someone's record in the registry, not a list we validated: delete only
     // what it can name as a shortcut, never a program or a folder.
-    if (CheckListedPath(path) != PathProblem::None || !EndsWithLnk(path)) {
+    if (CheckListedPath(path.c_str()) != PathProblem::None || !EndsWithLnk(path.c_str())) {
         LogPrint(L"  Shortcut kept (not a .lnk file by full path): %s", path);
         return;
     }
     const std::wstring folder = within != nullptr ? FinalPathOfExisting(within) : std::wstring();
     DWORD error = ERROR_SUCCESS;
     std::wstring reached;
-    switch (DeleteShortcutFile(path, within != nullptr ? &folder : nullptr, &error, &reached)) {
+    switch (DeleteShortcutFile(path.c_str(), within != nullptr ? &folder : nullptr, &error, &reached)) {
     case ShortcutDeletion::Outside:
         // A user can write anything into the own hive, and this run has an administrator's
         // rights: the user's records reach no file outside the user's profile.
@@ -121,7 +173,9 @@
 // HKEY_CLASSES_ROOT shows the machine's classes merged with the current user's own
 // (HKCU\Software\Classes), which the user's programs write without our rights. Read
 // apart, the machine's part may name any shortcut, the user's part only one inside the
-// user's profile, as the user's hive does.
+// user's profile, as the user's hive does. A profile variable at the start of a record
+// (%APPDATA%, say) is likewise this user's folder in the user's part alone: the machine's
+// part has no user to take it from.
 void DeleteClassesShortcuts(const std::wstring& path, const std::wstring& ownProfile) {
     std::wstring subtree;
     if (SplitSubtreeMarker(path.c_str(), &subtree) && subtree.empty()) return;  // the marker alone names no key
@@ -257,7 +311,8 @@
         if (value.root == HKEY_CLASSES_ROOT) {
             DeleteClassesShortcuts(value.path, ownProfile);
         } else {
-            // A key of HKEY_USERS lies in a user's hive: its records name that user's files.
+            // A key of HKEY_USERS lies in a user's hive: its records name that user's files,
+            // and a profile variable at their start that user's folder.
             const std::wstring profile = value.root == HKEY_USERS ? UserProfileOfHiveKey(value.path.c_str())
                                          : value.root == HKEY_CURRENT_USER ? ownProfile
                                                                            : std::wstring();
